Make the computer opponent's decisions traceable in the log. Today the opening roll leaves one line of unlabelled values, while later moves leave no record of their scores, sets, roll or draw, so a strange move, such as a missed win, cannot be explained afterwards. The log should show the seed, the scored candidates of later moves, the set taken, the cell drawn and the cell played, and say when a win is passed over. A column that is full should produce a warning. Hint calculation must stay silent, the existing opening line and all choices must stay as they are, and no text should be built when nobody listens.

The computer's move after the opening is the product of several steps, and none of them leaves a trace. GetGoodMoves scores the candidates, builds two sets, reseeds the generator, rolls from 1 to 100 and returns one of the sets. MoveAI then draws a cell from that set. Once the disc is on the board, the scores, the sets, the roll and the draw index are all gone, and only the coordinate survives in the history.

That matters most when the move looks wrong. GetGoodMoves returns sets.second whenever the roll is not above the threshold, and it does so even when sets.best consists of winning cells. Someone who watches the computer ignore an open win therefore cannot tell a deliberate weak roll from a scoring fault. The two need opposite responses, so the log has to separate them.

The opening is slightly better off, because it already writes a warning with the threshold, the roll and a boolean. Those values carry no labels, though, and the line says neither which cells were in the set nor which one was drawn. I leave that line exactly as it is, since a test or a tool may match its text, and I add labelled lines after it.

The first design question is where the trace belongs. CalculateMovePattern looks tempting because the scores are produced there, but it also runs for hints and is called directly by the benchmark and the tests. Logging there would mix the hint evaluation of every position into the record of the computer's own decision. GetGoodMoves is the better place, because it knows whether it is choosing for the computer. Hints leave at the isAI test, before the reseed, and I put the trace after that point.

The second question is structure. Giving DravikLogic new members would mean changing its header, and the trace needs nothing private: CompletesFour, CellList and ChoiceSets are public. File-local functions in an unnamed namespace are enough. LogChoice takes the logic object by const reference, so it cannot change the game, and every line passes through LogDecision, which puts the same "[AI] " prefix on it for filtering.

Order matters inside GetGoodMoves. The return statement moves one of the sets out, so the trace has to run before it, while both sets are intact. It also has to run before the move is played, because CompletesFour answers for the side to move, and that question is only meaningful in the position the computer is deciding about. Placing the call directly before the return satisfies both conditions.

For the passed-over win I do not simply test whether the second set was taken while the best set holds a win. When every candidate wins, SecondBestOf has no other cells and falls back to all candidates, so the second set can itself hold wins. LogChoice therefore reports a passed-over win only if some cell of the best set completes four and no cell of the taken set does. In that situation the later draw cannot produce a win, so the message is true before the draw happens.

Take a threshold of 20, a roll of 15, a best set with the single winning cell in row 0, column 3, and a second set with the cell in row 0, column 5. Under the present lines 15 > 20 is false, sets.second is returned, and nothing is logged. With the trace the same set is returned, but the log reads "[AI] best set: 0:3; second-best set: 0:5", then "[AI] roll 15 against threshold 20 takes the second-best set", then a line saying that the computer passes over a win. A roll of 21 takes the best set and produces no such line.

The seed belongs in the record as well, because it fixes the sequence that the roll and the draw come from. ReseedFromPlayTime truncates the play time to whole seconds: at 12.7 seconds the generator gets 12, today without a word. I keep that conversion, store its result in a local variable, and log "[AI] seed 12 from play time 12.7" before passing the same 12 to InitState. Together with the position, that should be enough to replay a decision.

The draw needs a small rearrangement. Both MoveAI and GetFirstStepCellForAI use the result of Range directly as a subscript, so the index cannot be reported. I name the index first and then use it. There is still exactly one call to Range with the same bounds, so the generator advances as before and the same cell is chosen. LogDraw prints the index, the size of the set and the resulting cell, and it serves both callers.

MoveAIAt has a different gap. A column without a free row returns nullopt silently, although the column comes from another chooser: the callers pass in what the grandmaster engine picked. A chooser that offers a full column is worth noticing, so that case becomes a warning with the step and the column, while the result stays nullopt and no move is played. An accepted column gets an informational line with its landing cell, so that this path is not mistaken for a draw.

PlayComputerMove is the common end of these paths, so one line there covers every computer move. I place it after the hints are computed, where it can report the step, the cell, whether the game has ended and the number of hint cells. It stands outside the step conditions, so the opening gets it too.

Cost is the remaining concern. Building strings for each candidate and calling CompletesFour again would be waste in a benchmark or a tool that has switched logging off. Every trace call therefore sits behind Engine::Log::IsEnabled(), as the existing opening warning probably does. The console sink is on by default and writes to standard error, so an ordinary run will show more lines there. Apart from the full column they are all at Info level, so a sink can drop them by level or by prefix.

A test should register a sink, set Engine::Time::time and play the same position with and without it, expecting equal coordinates both times. It should pin the roll line on both sides of the threshold, including a roll equal to it, which takes the second set. It should also check that the win message appears for a taken set without wins, that GetGoodMoves with isAI false logs nothing, and that a full column gives one warning and leaves the board unchanged.

@@ -14,12 +14,77 @@
 using DravikModel::Coord;
 namespace Select = MoveSelection;
 
+// The decision trace: what the computer saw, rolled and drew, for explaining a move afterwards.
+// Callers test Engine::Log::IsEnabled() first, so no text is built when nobody listens.
+namespace {
+
+// The common prefix lets the trace be filtered out of a mixed log.
+void LogDecision(const std::string& text, Engine::LogLevel level = Engine::LogLevel::Info) {
+    Engine::Log::Write(level, "[AI] " + text);
+}
+
+// A cell as "row:column", both counted from 0.
+std::string DescribeCell(std::int32_t row, std::int32_t col) {
+    return std::to_string(row) + ":" + std::to_string(col);
+}
+
+// The cells in list order, as in "0:3 2:5", or "none".
+std::string DescribeCells(const DravikLogic::CellList& cells) {
+    if (cells.empty()) return "none";
+    std::string text;
+    for (const auto& cell : cells) {
+        if (!text.empty()) text += ' ';
+        text += DescribeCell(cell->Row, cell->Column);
+    }
+    return text;
+}
+
+// A scored candidate: the total first, then the values it is built from.
+std::string DescribeScore(const DravikCell& cell) {
+    return DescribeCell(cell.Row, cell.Column) + " sum " + DravikModel::FormatFloat(cell.Sum) +
+           " (attack " + DravikModel::FormatFloat(cell.Attack) +
+           ", defence " + DravikModel::FormatFloat(cell.Defence) +
+           ", attack pattern " + DravikModel::FormatFloat(cell.AttackPattern) +
+           ", defence pattern " + DravikModel::FormatFloat(cell.DefencePattern) + ")";
+}
+
+// Follows the test of the callers: only a roll above the threshold takes the best set.
+std::string DescribeRoll(std::int32_t roll, std::int32_t threshold) {
+    return "roll " + std::to_string(roll) + " against threshold " + std::to_string(threshold) +
+           " takes the " + (roll > threshold ? "best" : "second-best") + " set";
+}
+
+void LogDraw(const DravikLogic::CellList& cells, std::int32_t index) {
+    LogDecision("draw of index " + std::to_string(index) + " from " + std::to_string(cells.size()) +
+                " cells gives " + DescribeCell(cells[index]->Row, cells[index]->Column));
+}
+
+// Must run before the move is played, since CompletesFour answers for the side to move.
+void LogChoice(const DravikLogic& logic, const DravikLogic::CellList& scored,
+               const DravikLogic::ChoiceSets& sets, std::int32_t roll, std::int32_t threshold) {
+    for (const auto& cell : scored)
+        LogDecision("candidate " + DescribeScore(*cell));
+    LogDecision("best set: " + DescribeCells(sets.best) +
+                "; second-best set: " + DescribeCells(sets.second));
+    LogDecision(DescribeRoll(roll, threshold));
+    // The second set can hold wins too, when every candidate wins, so the taken set is tested.
+    const auto wins = [&](const DravikCellRef& cell) { return logic.CompletesFour(*cell); };
+    const DravikLogic::CellList& taken = roll > threshold ? sets.best : sets.second;
+    if (std::any_of(sets.best.begin(), sets.best.end(), wins) &&
+        std::none_of(taken.begin(), taken.end(), wins))
+        LogDecision("the computer passes over a win: no cell of the set taken completes four");
+}
+
+}  // namespace
+
 // Step 0 uses the opening choice; later steps draw evenly from the set GetGoodMoves returns. The
 // set must not be empty, and the draw relies on Range leaving out its upper bound.
 Coord DravikLogic::MoveAI(std::int32_t step) {
     if (step != 0) {
         const CellList moves = GetGoodMoves(potentialSteps, true);
-        const auto& chosen = moves[Engine::Random::Range(0, static_cast<std::int32_t>(moves.size()))];
+        const std::int32_t index = Engine::Random::Range(0, static_cast<std::int32_t>(moves.size()));
+        if (Engine::Log::IsEnabled()) LogDraw(moves, index);
+        const auto& chosen = moves[index];
         return PlayComputerMove(step, chosen->Row, chosen->Column);
     }
     const DravikCellRef opening = GetFirstStepCellForAI();
@@ -29,7 +94,19 @@
 std::optional<Coord> DravikLogic::MoveAIAt(std::int32_t step, std::int32_t col) {
     const std::int32_t row = FindStepRow(col);
     // Returns before any move is played, so a column without a free row leaves the game as it was.
-    if (row == -1) return std::nullopt;
+    if (row == -1) {
+        // The column was chosen elsewhere, so a full one points to a fault in that choice.
+        if (Engine::Log::IsEnabled()) {
+            LogDecision("step " + std::to_string(step) + ": column " + std::to_string(col) +
+                            " is full, no move played",
+                        Engine::LogLevel::Warning);
+        }
+        return std::nullopt;
+    }
+    if (Engine::Log::IsEnabled()) {
+        LogDecision("step " + std::to_string(step) + ": column " + std::to_string(col) +
+                    " given by the caller, the disc lands on " + DescribeCell(row, col));
+    }
     return PlayComputerMove(step, row, col);
 }
 
@@ -44,6 +121,12 @@
     hintMoves = HintsForSideToMove();
     currMoveData.PotentialHints = hintMoves;
     const Coord coord(currRow, currCol);
+    // Every computer move passes here, the opening and a column chosen elsewhere included.
+    if (Engine::Log::IsEnabled()) {
+        LogDecision("step " + std::to_string(step) + ": played " + DescribeCell(coord.r, coord.c) +
+                    (isGameEnded ? ", the game has ended" : ", the game goes on") +
+                    ", hint cells: " + std::to_string(hintMoves.size()));
+    }
     gameHistoryContainer->Add(coord);
     if (step != 0) {
         gameMovesContainer->Add(std::move(currMoveData));
@@ -69,10 +152,13 @@
 DravikLogic::CellList DravikLogic::GetGoodMoves(const CellList& pSteps, bool isAI) {
     CalculateMovePattern(pSteps);
     ChoiceSets sets = GetChoiceSets(pSteps);
+    // Hints leave here, so the trace holds only the computer's own decisions.
     if (!isAI) return std::move(sets.best);
     ReseedFromPlayTime();
     const std::int32_t roll = Engine::Random::Range(1, 101);
     const std::int32_t threshold = Select::SecondBestThreshold(goodStepMult);
+    // Before the return, which moves one of the sets out.
+    if (Engine::Log::IsEnabled()) LogChoice(*this, pSteps, sets, roll, threshold);
     return roll > threshold ? std::move(sets.best) : std::move(sets.second);
 }
 
@@ -113,20 +199,32 @@
                              std::to_string(threshold) + " " + std::to_string(roll) + " " +
                              DravikModel::FormatBool(roll <= threshold));
     }
-    return roll > threshold ? Select::BestOpeningMoves(potentialSteps, goodStepMult)
-                            : Select::SecondBestOpeningMoves(potentialSteps, goodStepMult);
+    CellList taken = roll > threshold ? Select::BestOpeningMoves(potentialSteps, goodStepMult)
+                                      : Select::SecondBestOpeningMoves(potentialSteps, goodStepMult);
+    // The labelled form of the line above, with the cells the draw will choose from.
+    if (Engine::Log::IsEnabled())
+        LogDecision("opening: " + DescribeRoll(roll, threshold) + ": " + DescribeCells(taken));
+    return taken;
 }
 
 // The generator was reseeded inside GetFirstAIStepCell, so this draw follows the roll in the same
 // sequence.
 DravikCellRef DravikLogic::GetFirstStepCellForAI() {
     const CellList cells = GetFirstAIStepCell();
-    return cells[Engine::Random::Range(0, static_cast<std::int32_t>(cells.size()))];
+    const std::int32_t index = Engine::Random::Range(0, static_cast<std::int32_t>(cells.size()));
+    if (Engine::Log::IsEnabled()) LogDraw(cells, index);
+    return cells[index];
 }
 
 void DravikLogic::ReseedFromPlayTime() const {
     // Whole seconds of play: two decisions within the same second start from the same state.
-    Engine::Random::InitState(static_cast<std::int32_t>(Engine::Time::time));
+    const auto seed = static_cast<std::int32_t>(Engine::Time::time);
+    // With the position, the seed is what a replay of the decision needs.
+    if (Engine::Log::IsEnabled()) {
+        LogDecision("seed " + std::to_string(seed) + " from play time " +
+                    DravikModel::FormatFloat(Engine::Time::time));
+    }
+    Engine::Random::InitState(seed);
 }
 
 // Writes the scores into the shared cells, so the caller's list changes although it is passed as
